Opening an owner node reports every failure to open contract.txt as "is missing (run build first)", even when the file exists but may not be read. A read that breaks off partway goes unnoticed, and the text read so far is parsed as the whole summary. Listing the proofs throws if the directory walk fails midway, and says nothing when the posted folder cannot be opened. Please report summary failures for what they are, keep the present answer for a file that really is missing, and make a failed listing return the ids found so far and log the reason.

Both functions here read the owner folder, and both lose what the file system tells them. `read_summary` turns any failed `std::ifstream` into `NotFound` with the advice to run build first. `proofs` hands an `std::error_code` to the directory iterator's constructor and never looks at it afterwards. In either case the operator sees something other than the actual fault.

The open failure misleads most. A stream that did not open can mean the file is absent, but it can equally mean a permission problem or that the process has run out of descriptors. Running build again helps with the first cause only. Someone who follows that advice on a file with the wrong mode may rebuild a contract that is perfectly good.

The read has a quieter problem. `text << in.rdbuf()` copies straight from the stream buffer, so `in` gets no error state from it, and the state of `text` is not tested. Testing `text` would not settle it either, because inserting an empty buffer sets `failbit` too, so an empty file and a failed read look the same. Today whatever arrived before the failure goes to `parse_summary`. At best the complaint is about the format, and at worst a shortened summary is accepted.

In `proofs`, the `error_code` covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. Our convention for `HalvoResult` is that nothing throws across our function boundaries, and a caller of `proofs()` has no hint that it might. The opposite fault is there as well: a posted folder that exists but cannot be opened gives an empty list, exactly as if no proof had ever arrived.

For the summary I want the operating system's own reason, so I clear `errno` before opening and save it as soon as the open fails. `ENOENT` and `ENOTDIR` both mean that there is no such file, and they keep today's code and text. Any other number goes through `code_from_errno`, and its message is appended. Asking `fs::exists` after the failure is the obvious alternative, but it only separates present from absent. It would not give the reason, and the answer could already have changed by the time I ask.

For the reading I go through `in.read` in blocks, because the formatted and unformatted input functions record a failing buffer as `badbit` on the stream itself. The loop also appends the last, short block: that `read` returns a stream in the failed state, but `gcount()` is above zero. The following call reads nothing and ends the loop. Reaching the end sets only `eofbit` and `failbit`, so testing `bad()` afterwards tells a real read error from a normal end. An empty file still yields an empty string and goes to the parser as it does now.

Take a folder `/srv/owner` whose `contract.txt` exists with a mode that denies reading. At present the result is `NotFound` with "OwnerNode::open/contract error: /srv/owner/contract.txt is missing (run build first)". With the change `errno` is `EACCES`, so the text becomes "OwnerNode::open/contract error: /srv/owner/contract.txt cannot be opened: Permission denied", and the code is whatever `code_from_errno` gives for that number, probably `PermissionDenied`. If the file is absent, both versions give the same `NotFound` and the same sentence.

A second useful input is a directory named `contract.txt`. On Linux with libstdc++ such a path opens and fails on the first read. The present code then parses an empty text, so the error concerns the contents of a summary that was never read. The new code sees `badbit` with `EISDIR` and says that the path cannot be read. If a library reports a failure but leaves `errno` at zero, I fall back to `IoError` without a reason, since "Success" at the end of an error message would only confuse.

The messages in `read_summary` all start with the same prefix and the file's path, and I am about to need more of them. I build that part in one small helper and let the parse failure and the zero `chunk_size` use it too. Their codes and texts must come out character for character as they are, because a caller or a test may compare them. The two file-system failures share a second helper on top of the first, so that they differ only in the word for what was attempted.

In `proofs` I step the iterator by hand with `increment(ec)` and stop once `ec` is set. The function returns a plain vector, and its signature has to stay, so the error cannot travel to the caller as a result. Returning the ids collected so far, sorted as before, loses the least, and a log line with the folder, the reason and the count shows that the list may be incomplete. I use `TOLM_INFO`, which this code already relies on. A posted folder that does not exist yet is normal before the first proof arrives, so `no_such_file_or_directory` stays silent and gives an empty list.

Callers are barely touched. The existing test that builds an `OwnerNode` with no chunk store and no stack and expects exactly one proof id takes the ordinary path through the loop and gets the same vector. Names that are not ids are still skipped. The visible differences are the code and text for a summary that exists but cannot be opened or read, the missing exception, and the new log line.

Tests should pin down that an absent `contract.txt` still gives `NotFound` with the advice to build, and that a directory in its place gives an error containing "cannot be read". The directory is a better fixture than a mode change, because a test run as root ignores permission bits. For the listing, a plain file at the posted path should give an empty list without throwing. An `increment` that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -8,8 +8,11 @@
 #include "local_zel_revev/owner/owner_node.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tolm_asio/blocking.h"
 #include "tolm_base/log/log.h"
@@ -24,24 +27,56 @@
 
 namespace {
 
+// Every error about the summary names its file; `what` follows the path directly.
+HalvoError summary_error(const fs::path& file, HalvoErrorCode code, const std::string& what) {
+  return HalvoError(code, "OwnerNode::open/contract error: " + file.string() + what);
+}
+
+// The file is there but the system refused it. `err` is the errno of the failed call, 0 when the
+// library left none.
+HalvoError summary_io_error(const fs::path& file, const std::string& attempted, int err) {
+  const std::string what = " cannot be " + attempted;
+  if (err == 0) return summary_error(file, HalvoErrorCode::IoError, what);
+  return summary_error(file, tolm_base::base::error::code_from_errno(err),
+                       what + ": " + std::generic_category().message(err));
+}
+
+// The whole text of the summary file, or the reason it could not be had; never a part of it.
+HalvoResult<std::string> read_summary_text(const fs::path& file) {
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
+      return summary_error(file, HalvoErrorCode::NotFound, " is missing (run build first)");
+    }
+    return summary_io_error(file, "opened", err);
+  }
+  std::string text;
+  std::array<char, 4096> block;
+  errno = 0;
+  // The last block is usually short: read() then reports failure, but gcount() is not zero.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit is a read that failed.
+  if (in.bad()) {
+    const int err = errno;
+    return summary_io_error(file, "read", err);
+  }
+  return text;
+}
+
 HalvoResult<OwnerContract> read_summary(const fs::path& folder) {
   const fs::path file = folder / "contract.txt";
-  std::ifstream in(file);
-  if (!in) {
-    return HalvoError(HalvoErrorCode::NotFound,
-                      "OwnerNode::open/contract error: " + file.string() + " is missing (run build first)");
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto summary = parse_summary(text.str());
+  HALVO_TRY(const std::string text, read_summary_text(file));
+  auto summary = parse_summary(text);
   if (!summary.ok()) {
-    return HalvoError(summary.error().code(),
-                      "OwnerNode::open/contract error: " + file.string() + ": " + summary.error().msg());
+    return summary_error(file, summary.error().code(), ": " + summary.error().msg());
   }
   // A zero size is refused here because open passes the value straight on to split the data.
   if (summary->chunk_size == 0) {
-    return HalvoError(HalvoErrorCode::InvalidFormat,
-                      "OwnerNode::open/contract error: " + file.string() + " names no chunk_size");
+    return summary_error(file, HalvoErrorCode::InvalidFormat, " names no chunk_size");
   }
   return summary;
 }
@@ -109,14 +144,23 @@
   co_return co_await post_challenge_to(*stack_->non_service(), folder_, contract_, miner, service_dec_id_, limits);
 }
 
-// Names that do not parse as ids are skipped, and a missing folder gives an empty list. Sorting is
-// needed because directory order is unspecified.
+// Names that do not parse as ids are skipped, and a missing folder gives an empty list. Any other
+// failure of the listing is logged, and the ids found before it are returned. Sorting is needed
+// because directory order is unspecified.
 std::vector<ObjectId> OwnerNode::proofs() const {
   std::vector<ObjectId> out;
+  const fs::path dir = owner_folder::posted_dir(folder_);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(owner_folder::posted_dir(folder_), ec)) {
-    auto id = ObjectId::from_str(entry.path().filename().string());
+  fs::directory_iterator it(dir, ec);
+  // Stepped by hand, because a range-based for advances with the increment that throws.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto id = ObjectId::from_str(it->path().filename().string());
     if (id.ok()) out.push_back(*id);
+  }
+  // No folder is the normal state before the first proof.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    TOLM_INFO(kTarget, "listing the proofs in {} failed after {} ids: {}", dir.string(), out.size(),
+              ec.message());
   }
   std::sort(out.begin(), out.end());
   return out;
